When the view test's recorded input calls differ from the expected ones, the failure output doesn't point to where they diverge, and the null-sink check reports just two counts. Failures in both checks should identify the first wrong call, so the faulty event is obvious.

The test compares sink.calls with expected in one EXPECT_EQ. If that fails, googletest prints both vectors, and the reader has to scan two lists of short, similar strings to find where they part. The check after SetInputSink(nullptr) says even less. It compares sink.calls.size() with expected.size(), so a failure gives two numbers and not the call that got through.

I want both checks to compare the lists themselves and to stream a short text naming the first index where they differ, with the entry on each side. Returning a testing::AssertionResult from a comparison helper is the obvious alternative, but the check would then print only my message, and the complete lists would be lost. With EXPECT_EQ kept and a std::string streamed into it, both are available, and the text is built only when the check fails. For the null-sink check I compare against a copy of sink.calls taken just before the sink is cleared, not against expected. Otherwise a mistake in the earlier sequence would be reported a second time as if the null sink had caused it.

Suppose the move to 3,4 still reached the sink after it was set to null. The present check reports 9 against 8. The new one adds "first difference at index 8: got 'move 3,4', expected nothing". Suppose instead that a second "key 2 down" were recorded right after the first. The present first check prints just the two lists, while the new one also says "first difference at index 1: got 'key 2 down', expected 'key 2 up'".

The lists may have different lengths, so the search has to stop at the end of the shorter one, and a side with no entry there is shown as nothing. Recorded calls are put in single quotes, which keeps them distinct from that word. Neither check becomes weaker: the first is still full equality, and once it passes, the copy equals expected, so the second covers the contents as well as the length. The view's behaviour is untouched, and no separate test of the message seems worthwhile.

@@ -65,6 +65,20 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Describes the first place where two differing call lists part, for the message of a failed check.
+// A list that has already ended at that place shows as nothing, without quotes.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < calls.size() && index < expected.size() && calls[index] == expected[index]) {
+        ++index;
+    }
+    const auto textAt = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "'" + list[index] + "'" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + textAt(calls) + ", expected " +
+           textAt(expected);
+}
+
 TEST(CMirelViewTest, KeysAndMouseBecomeTheInputPartsWindowEvents) {
     CMirelView view;
     RecordingSink sink;
@@ -109,13 +123,14 @@
     const std::vector<std::string> expected{
         "key 2 down",          "key 2 up",          "key 25 down", "move 12,34", "button 1 down 15,36",
         "button 2 down 15,36", "button 1 up 16,37", "wheel 120"};
-    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.calls, expected) << FirstDifference(sink.calls, expected);
 
     // without an input part the events go nowhere, and the cursor is still followed
+    const std::vector<std::string> callsBefore = sink.calls;
     view.SetInputSink(nullptr);
     SendMouse(view, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
-    // The list has not grown, so nothing was sent while the sink was null.
-    EXPECT_EQ(sink.calls.size(), expected.size());
+    // The list has not changed, so nothing was sent while the sink was null.
+    EXPECT_EQ(sink.calls, callsBefore) << FirstDifference(sink.calls, callsBefore);
     ASSERT_TRUE(view.CursorClientPosition(x, y));
     EXPECT_EQ(x, 3);
 
